On the radar's System page, a bistatic radar greys out the wavelength (or frequency) and the transmitter power, yet both fields keep showing the receiver's own settings. Those are not the values in effect, so the page misleads about the link. Once a bistatic radar has a transmitter that still exists and is itself monostatic, these two fields should show that transmitter's values, both when the page opens and after a new pick. The radar's own wavelength and power must survive untouched: nothing in the greyed fields is taken over while bistatic, and both reappear on return to monostatic.

The page already knows that the wavelength and the power are not the receiver's business in bistatic mode. EnableTransmit disables the frequency combo and these two edits, and its comment says that the transmitter's own values apply to a bistatic receiver. What the two edits show is a different matter. Fill loads them from working, and ShowFrequency reads b->working->wavelength, whatever the mode is. So the page greys out two numbers that are not in effect and leaves the user to open the other radar to find the real ones.

Take a receiver with an internal wavelength of 0.1 and a peakPower of 30, whose transmitter has 0.03 and 50. Today the page shows 0.1 and 30, both greyed. In the frequency form it shows QO_RDR_C / 0.1. I want it to show 0.03 and 50, or QO_RDR_C / 0.03 in the frequency form. When the radar goes back to monostatic, it should show 0.1 and 30 again.

The display is the easy half. The risk sits in QoUiRdrDefnEdit, which does not know which edit changed and therefore copies every value back to working. If I only changed what is shown, a change of the noise figure on that bistatic page would write 0.03 and 50 into the receiver's own system, and an apply would then store them. Display and read-back have to change together.

Both halves need to know which rows belong to the transmitting side. At present this knowledge is spread out: EnableTransmit names two indexes, Target has a case per field and gives null for the wavelength, and QoUiRdrDefnEdit treats the wavelength separately and starts its loop at the power. I prefer to put it in kEdits. Each row gets a pointer to its member of QoTRdrSystem and a flag that says whether the value comes from the transmitting radar. Target then has no work left and can go, together with the null that Fill has to test for.

The wavelength row gets a member pointer too, because the system always stores a wavelength. The edit may hold a frequency, so the conversion still needs its own branch in ShowFrequency and in QoUiRdrDefnEdit, but no longer a missing table entry.

A helper, TransmitSystem, decides whose system feeds the transmit rows. It answers working for a monostatic radar and for a bistatic one without a transmitter. This means that a user who has just switched to bistatic and has picked nothing still sees the present numbers, greyed. Blanking the fields would be another choice, but zero is a misleading wavelength, and the values change as soon as a transmitter is picked.

Reading through working->xmtRadar needs care. QoUiRdrDefnTreeSelect fills that pointer from the tree node's data, and the record belongs to the other radar, which may be removed while this page is open. Before touching the record, I ask QoUtGetInstPath for the path of the object that holds it and fall back to working when there is none. That function probably answers null for a record no object holds, and this still has to be checked against the object system. The path it returns is freed with QoMMemFree.

Looking the radar up through working->bistaticXmtr is the obvious alternative. That text is a copy made when the transmitter was picked, so it would go stale if the other radar were renamed while the page is open. The lookup by record does not depend on the name. I also require the transmitter's system to exist and to be monostatic, because a radar that has itself become a receiver has no transmit values of its own in effect.

ShowFrequency then needs one different line: its lambda comes from TransmitSystem. The wavelength or frequency form still follows the receiver's freqMode, since that is a display choice of this page and the limits and unit label are tied to it. A small ShowTransmit calls ShowFrequency and sets the value and refresh flag of the other transmit rows, which today means the power. Fill sets all rows from working first and calls ShowTransmit afterwards, so opening the page and refilling it after a refused verify both end up with the right values.

Three more moments change the source of the values. ToMonostatic must show the radar's own values again, and it has to do so after the flag is set, because TransmitSystem reads the flag. QoUiRdrDefnMode must show the transmitter's values once the change to bistatic is accepted: as the comment on ToMonostatic says, a transmitter chosen earlier stays in working until an apply clears it, so there may be one to show at once. QoUiRdrDefnTreeSelect must refresh the two fields after it has replaced the path and the pointer.

In QoUiRdrDefnEdit I skip the transmit rows whenever working is bistatic, and not only while a transmitter is found. If the test were TransmitSystem itself, removing the transmitter while its numbers stand in the edits would let those numbers through as the receiver's own. The mode flag has no such gap: the edits are disabled in bistatic mode, and every path back to monostatic that goes through ToMonostatic loads the own values before the next edit is read.

This is a change for any code that calls the handler directly. A value put into the wavelength or power edit of a bistatic block is no longer stored. For a monostatic block the results stay as they are: a positive wavelength is taken as it is, a positive frequency is converted by QO_RDR_C / v, a zero or negative entry keeps the last wavelength, and the other fields are copied. If a value committed for several selected radars reaches each block through this handler, as it probably does, the bistatic ones now keep their own wavelength and power.

One limit remains acceptable to me. The values are read when the page is filled, when the mode or the form changes and when a transmitter is picked. If the transmitter's own page is applied while this one is open, the greyed numbers lag until one of these happens. They are not input, so nothing wrong can be saved because of it.

A test should set up two radars with different wavelengths and powers and open the page of the bistatic one. It should expect the transmitter's values in both edits while working keeps its own. After a change of the noise figure through QoUiRdrDefnEdit, working must hold the new noise figure and its old wavelength and peakPower. Switching the radio to monostatic must bring the own values back into the edits, and picking a transmitter in bistatic mode must show its values, in the frequency form too. A bistatic block without a transmitter should still show the radar's own numbers.

@@ -36,47 +36,47 @@
                                21591, 21575, 21592, 21576, 21593, 21600, 21577};
 
 // One row of kEdits. lo and hi go to Field as the limits of the edit, so a range is changed here
-// and not in Fill.
+// and not in Fill. field is the value's member in the system. transmit marks a value that comes
+// from the transmitting radar: a bistatic radar shows its transmitter's and can't change it.
 struct EditDef {
   const char* label;
   int32_t dim;
   double lo, hi;
+  double QoTRdrSystem::*field;
+  bool transmit;
 };
-// Wavelength first; the frequency form is set by the frequency mode.
+// Wavelength first; the frequency form is set by the frequency mode, while the member always holds
+// a wavelength.
 const EditDef kEdits[QO_UI_RDR_EDITS] = {
-    {"Wavelength:", kSmallDistance, 1e-6, 1e300},
+    {"Wavelength:", kSmallDistance, 1e-6, 1e300, &QoTRdrSystem::wavelength, true},
     // any power a transmitter may have, also below 1 W (0 dBW)
-    {"Transmitter Power:", kPower, -300.0, 300.0},
-    {"Receiver Noise Figure:", kRatio, 0, 1e300},
-    {"Transmission Line Loss:", kRatio, -100, 0},
-    {"Antenna Ohmic Loss:", kRatio, -100, 0},
-    {"Transmission Line Temp:", kTemperature, 0, 1e300},
-    {"Antenna Physical Temp:", kTemperature, 0, 1e300},
+    {"Transmitter Power:", kPower, -300.0, 300.0, &QoTRdrSystem::peakPower, true},
+    {"Receiver Noise Figure:", kRatio, 0, 1e300, &QoTRdrSystem::noiseFigure, false},
+    {"Transmission Line Loss:", kRatio, -100, 0, &QoTRdrSystem::rcvTranLineLoss, false},
+    {"Antenna Ohmic Loss:", kRatio, -100, 0, &QoTRdrSystem::antennaOhmicLoss, false},
+    {"Transmission Line Temp:", kTemperature, 0, 1e300, &QoTRdrSystem::rcvTranLineTemp, false},
+    {"Antenna Physical Temp:", kTemperature, 0, 1e300, &QoTRdrSystem::antennaThermalTemp, false},
 };
 
 QoTUiRdrDefn* B(void* v) { return static_cast<QoTUiRdrDefn*>(v); }
 
-// Maps an edit's index to the field it changes in the system. The wavelength has no direct target
-// because its edit may hold a frequency, so it falls to the default and gives null. Fill tests for
-// that null, while QoUiRdrDefnEdit starts at the power and dereferences at once, so a new edit
-// after the power needs a case here.
-double* Target(QoTRdrSystem* s, int i) {
-  switch (i) {
-    case QO_UI_RDR_POWER:
-      return &s->peakPower;
-    case QO_UI_RDR_NOISE:
-      return &s->noiseFigure;
-    case QO_UI_RDR_LINE_LOSS:
-      return &s->rcvTranLineLoss;
-    case QO_UI_RDR_OHMIC:
-      return &s->antennaOhmicLoss;
-    case QO_UI_RDR_LINE_TEMP:
-      return &s->rcvTranLineTemp;
-    case QO_UI_RDR_ANT_TEMP:
-      return &s->antennaThermalTemp;
-    default:
-      return nullptr;
-  }
+// The system whose values the transmit rows of kEdits show: the transmitter's for a bistatic radar
+// that has one, otherwise working. The answer is for display and is never written to, since the
+// transmitter's system belongs to the other radar.
+const QoTRdrSystem* TransmitSystem(const QoTUiRdrDefn* b) {
+  const QoTRdrSystem* w = b->working;
+  if (w->monostatic || !w->xmtRadar) return w;
+  // Working merely refers to the transmitter, which may be removed while the page is open. Its
+  // record is therefore read only when an object still holds it. The question goes by the record
+  // and not by bistaticXmtr, because that text is out of date after a rename.
+  QoErr e = 0;
+  char* p = QoUtGetInstPath(reinterpret_cast<QoWord>(w->xmtRadar), e);
+  const bool present = p && !e;
+  QoMMemFree(p, e);
+  if (!present) return w;
+  // A transmitter that has become a receiver itself has no transmit values of its own in effect.
+  const QoTRdrSystem* x = w->xmtRadar->system;
+  return x && x->monostatic ? x : w;
 }
 
 void FreeAnswerList(QoTList* l) {
@@ -165,8 +165,8 @@
 // bistatic receiver.
 void EnableTransmit(QoTUiRdrDefn* b, bool on) {
   Enable(b->freqMode.state, on);
-  EnableEdit(b->edits[QO_UI_RDR_WAVE], on);
-  EnableEdit(b->edits[QO_UI_RDR_POWER], on);
+  for (int i = 0; i < QO_UI_RDR_EDITS; ++i)
+    if (kEdits[i].transmit) EnableEdit(b->edits[i], on);
 }
 
 // Working stores just the wavelength; the frequency is derived for display as QO_RDR_C / lambda,
@@ -177,7 +177,8 @@
   // before.
   QoTList* units = b->edits[QO_UI_RDR_WAVE].units;
   QoTUiEdit& w = b->edits[QO_UI_RDR_WAVE];
-  const double lambda = b->working->wavelength;
+  // For a bistatic radar this is the transmitter's wavelength, in the form chosen for this radar.
+  const double lambda = TransmitSystem(b)->wavelength;
   if (b->working->freqMode == 1)
     Field(w, "Frequency:", kFrequency, units, lambda > 0 ? QO_RDR_C / lambda : 0, 1e-6,
           QO_RDR_C / 1e-6);
@@ -189,7 +190,21 @@
   b->captions[QO_UI_RDR_WAVE].state.refresh = 1;
 }
 
-// Fills the descriptors from working (also after a verify restored it).
+// Shows the values of the transmitting radar. It reads the mode and the transmitter from working,
+// so it is called after either has changed. Fill must have run Field on the edits once before,
+// because apart from the wavelength just the values are set here.
+void ShowTransmit(QoTUiRdrDefn* b) {
+  ShowFrequency(b);
+  const QoTRdrSystem* from = TransmitSystem(b);
+  for (int i = QO_UI_RDR_WAVE + 1; i < QO_UI_RDR_EDITS; ++i) {
+    if (!kEdits[i].transmit) continue;
+    b->edits[i].value = from->*kEdits[i].field;
+    b->edits[i].state.refresh = 1;
+  }
+}
+
+// Fills the descriptors from working (also after a verify restored it), and the transmit values of
+// a bistatic radar from its transmitter.
 void Fill(QoTUiRdrDefn* b) {
   QoTRdrSystem* w = b->working;
   QoTList* units = QoUiObjUnitSet(b->objectPath.c_str());
@@ -202,10 +217,9 @@
   b->freqMode.change = QoUiRdrDefnFreqMode;
   for (int i = 0; i < QO_UI_RDR_EDITS; ++i) {
     const EditDef& d = kEdits[i];
-    const double* v = Target(w, i);
-    // Target gives null for the wavelength row, which then takes its value from working directly.
-    // ShowFrequency sets this row again below if the frequency form is chosen.
-    Field(b->edits[i], d.label, d.dim, units, v ? *v : w->wavelength, d.lo, d.hi);
+    // Every row starts with the radar's own value. ShowTransmit sets the transmit rows again
+    // below, for the frequency form and for the transmitter of a bistatic radar.
+    Field(b->edits[i], d.label, d.dim, units, w->*d.field, d.lo, d.hi);
     b->edits[i].change = QoUiRdrDefnEdit;
     EnableEdit(b->edits[i], true);
     b->units[i].text = UnitAbbrev(d.dim, units);
@@ -234,19 +248,23 @@
   // Has to follow the loop above, which enables every edit. Here the wavelength and the power are
   // turned off again for a bistatic radar.
   EnableTransmit(b, w->monostatic != 0);
-  ShowFrequency(b);
+  ShowTransmit(b);
   b->tree.list.change = QoUiRdrDefnTreeSelect;
   BuildTree(b);
 }
 
 // Puts the radio, the flag and the enabled controls back in step, both when the user picks
-// monostatic and when a change to bistatic is refused. The flag is set before EnableTree, which
-// reads it. A transmitter already chosen stays in working until DefnApply clears it.
+// monostatic and when a change to bistatic is refused. The flag is set before ShowTransmit and
+// EnableTree, which read it. A transmitter already chosen stays in working until DefnApply clears
+// it.
 void ToMonostatic(QoTUiRdrDefn* b) {
   b->mode.value = 0;
   b->mode.state.refresh = 1;
   b->working->monostatic = 1;
   EnableTransmit(b, true);
+  // The radar's own wavelength and power come back in place of the transmitter's, before the user
+  // can edit them.
+  ShowTransmit(b);
   EnableTree(b);
 }
 
@@ -534,6 +552,9 @@
     }
   }
   b->working->monostatic = 0;
+  // Working may still have a transmitter from before, whose values then show at once. Without one
+  // the radar's own stay until the user picks a transmitter.
+  ShowTransmit(b);
   EnableTree(b);
   return 0;
 }
@@ -551,21 +572,26 @@
   return 0;
 }
 
-// Shared by all seven edits. The call doesn't say which one changed, so each value is copied to
-// working again.
+// Shared by all seven edits. The call doesn't say which one changed, so each value that can be
+// entered in the present mode is copied to working again.
 int32_t QoUiRdrDefnEdit(void* block) {
   auto* b = B(block);
   if (!b || !b->working) return 0;
   QoTRdrSystem* w = b->working;
-  const double v = b->edits[QO_UI_RDR_WAVE].value;
-  if (w->freqMode == 1) {
-    // A zero or negative entry keeps the last wavelength, which also avoids a division by zero.
-    if (v > 0) w->wavelength = QO_RDR_C / v;
-  } else if (v > 0) {
-    w->wavelength = v;
-  }
-  // Starts at the power because Target has no field for the wavelength, which was handled above.
-  for (int i = QO_UI_RDR_POWER; i < QO_UI_RDR_EDITS; ++i) *Target(w, i) = b->edits[i].value;
+  for (int i = 0; i < QO_UI_RDR_EDITS; ++i) {
+    const EditDef& d = kEdits[i];
+    // A bistatic radar's transmit edits may hold the transmitter's values, which must not become
+    // the radar's own. The mode decides and not TransmitSystem, because the values still stand in
+    // the edits when the transmitter has been removed meanwhile.
+    if (d.transmit && !w->monostatic) continue;
+    const double v = b->edits[i].value;
+    if (i != QO_UI_RDR_WAVE) {
+      w->*d.field = v;
+    } else if (v > 0) {
+      // A zero or negative entry keeps the last wavelength, which also avoids a division by zero.
+      w->wavelength = w->freqMode == 1 ? QO_RDR_C / v : v;
+    }
+  }
   return 0;
 }
 
@@ -586,6 +612,8 @@
   b->working->bistaticXmtr = QoUtFileNewText(n.path.c_str());
   b->working->xmtRadar = reinterpret_cast<QoTRadar*>(n.data);
   QoUiRdrTreeShow(b->tree);
+  // The wavelength and the power follow the transmitter just chosen.
+  ShowTransmit(b);
   return 0;
 }
 
